The control catalogue test compares each box's starting values only as strings, so nothing shows that a numeric box can read its default text without complaint, or that its type and minimum have the intended effect. The table of expected defaults also lets one box be listed twice while another is missed, and the minimum and edit width are hidden in special cases below it. Each box should have exactly one complete expected row. The test should also confirm that defaults read as numbers silently, that only the band boxes refuse zero, and that only extended boxes accept a fraction.

The catalogue is what the Qt window and the headless window both build their controls from, so a wrong entry in it becomes a wrong starting state in both. The present defaults test walks an array of expected rows, looks up `boxSpec(d.box)` for each one and compares the default text and the input type. The minimum, the maximum and the edit width are compared in the same loop, but their expected values do not come from the row.

The first weakness is the coverage of that array. The `static_assert` requires `std::size(expected) == boxCount`, and the comment above it admits that a box listed twice is not caught. The count can therefore be right while the content is wrong. That is an easy mistake to make, because a new row is usually written by copying a neighbour.

Take a concrete slip: the last row names `Box::GreenBand` with "2" again instead of `Box::BlueBand` with "3". The array still has 29 rows, so the assertion holds. Both `GreenBand` rows compare equal to the catalogue, and the test passes without ever looking at the defaults of `BlueBand`. If I record each `d.box` in a `std::set<Box>` and expect every insertion to succeed, the second `GreenBand` row fails and its object name is printed.

Neither check is enough alone. The set detects repetition but not absence, while the size assertion detects a wrong count but not repetition. With 29 distinct boxes and a count of 29, every box has its row. I keep the assertion because it fails at compile time, which is the earliest moment to learn that a box was added without an expectation. The comment beside it has to change, since it describes a hole that is now closed.

The second weakness is that two expectations live outside the table. `bandBox` decides whether the minimum is "1" or empty, and `wide` decides between 145 and 47 pixels. Somebody who wants to know what is expected of `Box::NumBands` has to read its row and then evaluate two boolean expressions further down. A future box with another minimum would need yet another condition there.

I prefer to give `BoxDefault` a minimum and a width, so that a row states everything that differs between boxes. The values stay exactly what they are: `NumBands` and `BandNum` carry "1", the others carry an empty string, and `NonDataValue`, `MinData` and `MaxData` carry the wide edit. The maximum is empty for every box, so a column for it would only repeat the same value, and that comparison can stay in the loop. One row per line also makes the columns easy to scan.

The third weakness matters most for behaviour. Comparing `defaultText` with "10240" proves that two strings agree, not that a numeric box obtains 10240 from the text. The input type and the minimum are likewise compared as stored data only. What a user or an operation meets is the result of combining these fields in a `NumericEntry`, and the present comparisons never construct one.

`NumericEntry` is well suited to this, because it contains the logic of one box without any toolkit, and its header says that both windows hold one. The alternative is to call `parseInteger` and `parseReal` on the default texts directly. That would prove the syntax, but it would ignore the bounds, and it would make the test choose the parser instead of letting the catalogued type choose it. Constructing a real window would bring in far more than the catalogue and would make a failure harder to place.

The entry needs a small setup helper, since several tests want the same starting state. It passes the catalogued type and default text to the constructor and collects messages in a vector that the test owns. It sets a bound only when the catalogued string is not empty. `BoxSpec` documents an empty minimum as not set, whereas the header of `NumericEntry` says that an invalid bound text shows a message. Passing an empty string through could therefore put a message in the vector that has nothing to do with the default under test. The sink holds a reference to that vector, so the vector must outlive the entry, and each test declares it first.

For the defaults I want four observations per box. `acceptsQuietly` should be true before anything is read, the value read should equal the number in the default text, the text should be unchanged afterwards, and no message should have arrived. The read uses `IntegerValue` or `ExtendedValue` according to the catalogued type. For `HeaderBytes` the text "10240" has to yield 10240, and for `Gamma` the text "1" has to yield 1 through the extended path. I obtain the expected number with `std::stold`, which is independent of the parser used by the entry. All these defaults are small whole numbers, so exact comparison of `long double` values is safe.

The minimum needs a test at its boundary. Each entry gets the text "0", and `acceptsQuietly` should be false for `NumBands` and `BandNum` and true for every other box. The default of both band boxes is "1", equal to their minimum, so the defaults test already covers the accepted side. For the two band boxes I also read the value and expect at least one message. I leave the wording of the message and the substituted number alone, because those belong to `NumericEntry` and not to the catalogue.

The input type needs an input on which the two syntaxes disagree, and "1.5" is one. An integer box such as `Line` should not accept it quietly, while an extended box such as `ClipPercent` should. The value 1.5 lies above the only minimum in use, so the bound cannot be the reason for a refusal, and the result depends on the type alone. If the catalogue handed `Gamma` an integer type, the type comparison in the table would fail. The fraction test supplies the other half by showing that the type has the effect that the table assumes.

These tests run over all boxes from 0 to `boxCount` minus 1 instead of over a selection. A box that is added later is therefore covered without further work, and a later box that refuses zero forces a deliberate decision here. Printing `objectName` on each expectation matters for that, because a bare true or false from a loop over 29 boxes would not identify the culprit.

What remains is limited to the test itself. The test includes `ui/NumericEntry.h` directly now that it uses the class by name, although the catalogue header already brings it in, and it needs the standard vector header for the collected messages. The catalogue and the entry logic both stay as they are. The new expectations follow from the catalogued values that the table already states and from the documented contract of `NumericEntry`. The one thing to confirm at build time is that the test target links the entry logic, which it probably does because the header mentions tests as users of it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ui/ControlCatalog.h"
+#include "ui/NumericEntry.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace skeldra {
 namespace {
@@ -18,6 +20,20 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A numeric entry in the starting state that the catalogue describes. Its messages are collected
+// in `messages`, which must outlive the entry.
+NumericEntry startingEntry(const BoxSpec& described, std::vector<std::string>& messages)
+{
+    NumericEntry entry([&messages](const std::string& text) { messages.push_back(text); },
+                       described.inputType, described.defaultText);
+    // An empty bound in the catalogue means that none is set.
+    if (!described.inputMin.empty())
+        entry.setInputMin(described.inputMin);
+    if (!described.inputMax.empty())
+        entry.setInputMax(described.inputMax);
+    return entry;
 }
 
 TEST(ControlCatalog, EveryBoxIsCatalogued)
@@ -66,11 +82,13 @@
     EXPECT_EQ(choiceSpec(Choice::BMPOutput).objectName, "BMP_Output_RadioButton");
 }
 
-// One expected row per box: its default text and input type.
+// One expected row per box: its default text, input type, minimum and edit width.
 struct BoxDefault {
     Box box;
     std::string text;
     TInputType type;
+    std::string min;  // empty: no minimum
+    int width;        // pixels
 };
 
 // The defaults the operations start from.
@@ -78,39 +96,52 @@
 {
     const TInputType i = TInputType::tInteger;
     const TInputType e = TInputType::tExtended;
+    const int narrow = 47;
+    const int wide = 145;
     const BoxDefault expected[] = {
-        {Box::HeaderBytes, "10240", i}, {Box::NumSamples, "1024", i},
-        {Box::BitsPerSample, "8", i},   {Box::Line, "1", i},
-        {Box::Sample, "1", i},          {Box::NumBands, "1", i},
-        {Box::BandNum, "1", i},         {Box::NumSingleImageLines, "100", i},
-        {Box::NumBandPadBytes, "0", i}, {Box::NumRowPadBytes, "0", i},
-        {Box::NumBandGapBytes, "0", i}, {Box::StartLine, "1", i},
-        {Box::StartSample, "1", i},     {Box::EndLine, "100", i},
-        {Box::EndSample, "1024", i},    {Box::NonDataValue, "0", e},
-        {Box::MinData, "0", e},         {Box::MaxData, "0", e},
-        {Box::OriginSample, "1", i},    {Box::Gamma, "1", e},
-        {Box::MaxPreviewDimension, "500", i}, {Box::MaxHeaderLineLength, "0", i},
-        {Box::MaxHeaderLines, "0", i},  {Box::ClipPercent, "0", e},
-        {Box::TileSamples, "0", i},     {Box::TileLines, "0", i},
-        {Box::RedBand, "1", i},         {Box::GreenBand, "2", i},
-        {Box::BlueBand, "3", i},
+        {Box::HeaderBytes, "10240", i, "", narrow},
+        {Box::NumSamples, "1024", i, "", narrow},
+        {Box::BitsPerSample, "8", i, "", narrow},
+        {Box::Line, "1", i, "", narrow},
+        {Box::Sample, "1", i, "", narrow},
+        {Box::NumBands, "1", i, "1", narrow},
+        {Box::BandNum, "1", i, "1", narrow},
+        {Box::NumSingleImageLines, "100", i, "", narrow},
+        {Box::NumBandPadBytes, "0", i, "", narrow},
+        {Box::NumRowPadBytes, "0", i, "", narrow},
+        {Box::NumBandGapBytes, "0", i, "", narrow},
+        {Box::StartLine, "1", i, "", narrow},
+        {Box::StartSample, "1", i, "", narrow},
+        {Box::EndLine, "100", i, "", narrow},
+        {Box::EndSample, "1024", i, "", narrow},
+        {Box::NonDataValue, "0", e, "", wide},
+        {Box::MinData, "0", e, "", wide},
+        {Box::MaxData, "0", e, "", wide},
+        {Box::OriginSample, "1", i, "", narrow},
+        {Box::Gamma, "1", e, "", narrow},
+        {Box::MaxPreviewDimension, "500", i, "", narrow},
+        {Box::MaxHeaderLineLength, "0", i, "", narrow},
+        {Box::MaxHeaderLines, "0", i, "", narrow},
+        {Box::ClipPercent, "0", e, "", narrow},
+        {Box::TileSamples, "0", i, "", narrow},
+        {Box::TileLines, "0", i, "", narrow},
+        {Box::RedBand, "1", i, "", narrow},
+        {Box::GreenBand, "2", i, "", narrow},
+        {Box::BlueBand, "3", i, "", narrow},
     };
-    // Adding a box without a row here fails at compile time. The assert does not catch a box
-    // listed twice.
+    // Adding a box without a row here fails at compile time. A box listed twice fails in the
+    // loop, so together the two checks give every box exactly one row.
     static_assert(std::size(expected) == boxCount);
+    std::set<Box> listed;
     for (const BoxDefault& d : expected) {
         const BoxSpec& described = boxSpec(d.box);
+        EXPECT_TRUE(listed.insert(d.box).second) << described.objectName;
         EXPECT_EQ(described.defaultText, d.text) << described.objectName;
         EXPECT_EQ(described.inputType, d.type) << described.objectName;
-        // Only NumBands and BandNum have a minimum, "1". No box has a maximum.
-        const bool bandBox = d.box == Box::NumBands || d.box == Box::BandNum;
-        EXPECT_EQ(described.inputMin, bandBox ? "1" : "") << described.objectName;
+        EXPECT_EQ(described.inputMin, d.min) << described.objectName;
+        // No box has a maximum.
         EXPECT_EQ(described.inputMax, "") << described.objectName;
-        // The three extended value boxes get the 145-pixel edit. Gamma and ClipPercent are also
-        // extended but keep the 47-pixel width.
-        const bool wide = d.box == Box::NonDataValue || d.box == Box::MinData ||
-                          d.box == Box::MaxData;
-        EXPECT_EQ(described.editWidth, wide ? 145 : 47) << described.objectName;
+        EXPECT_EQ(described.editWidth, d.width) << described.objectName;
     }
 }
 
@@ -139,6 +170,54 @@
     EXPECT_EQ(boxSpec(Box::NonDataValue).editHint,
               choiceSpec(Choice::IgnoreNonDataValue).hint);
     EXPECT_EQ(boxSpec(Box::MaxHeaderLines).editHint, "Enter 0 for no limit");
+}
+
+// An untouched box gives the number in its default text, without a message or a changed text.
+TEST(ControlCatalog, DefaultsReadQuietlyAsNumbers)
+{
+    for (int n = 0; n < boxCount; ++n) {
+        const BoxSpec& described = boxSpec(static_cast<Box>(n));
+        std::vector<std::string> messages;
+        NumericEntry entry = startingEntry(described, messages);
+        EXPECT_TRUE(entry.acceptsQuietly()) << described.objectName;
+        const long double value = described.inputType == TInputType::tInteger
+                                      ? entry.IntegerValue()
+                                      : entry.ExtendedValue();
+        EXPECT_EQ(value, std::stold(described.defaultText)) << described.objectName;
+        EXPECT_EQ(entry.text(), described.defaultText) << described.objectName;
+        EXPECT_TRUE(messages.empty()) << described.objectName;
+    }
+}
+
+// The minimum "1" of the two band boxes takes effect, and no other box refuses 0.
+TEST(ControlCatalog, OnlyBandBoxesRefuseZero)
+{
+    for (int n = 0; n < boxCount; ++n) {
+        const Box box = static_cast<Box>(n);
+        const BoxSpec& described = boxSpec(box);
+        std::vector<std::string> messages;
+        NumericEntry entry = startingEntry(described, messages);
+        entry.setText("0");
+        const bool bandBox = box == Box::NumBands || box == Box::BandNum;
+        EXPECT_EQ(entry.acceptsQuietly(), !bandBox) << described.objectName;
+        if (bandBox) {
+            entry.IntegerValue();
+            EXPECT_FALSE(messages.empty()) << described.objectName;
+        }
+    }
+}
+
+// 1.5 is above every minimum, so only the input type decides here.
+TEST(ControlCatalog, OnlyExtendedBoxesAcceptAFraction)
+{
+    for (int n = 0; n < boxCount; ++n) {
+        const BoxSpec& described = boxSpec(static_cast<Box>(n));
+        std::vector<std::string> messages;
+        NumericEntry entry = startingEntry(described, messages);
+        entry.setText("1.5");
+        EXPECT_EQ(entry.acceptsQuietly(), described.inputType == TInputType::tExtended)
+            << described.objectName;
+    }
 }
 
 // The window's texts keep their own spelling and spacing.
